The push-back tests for the line reader leave parts of its contract unchecked. The text always goes back through the same `PushBack` overload, so the pointer and take-over forms are untested. No test pushes a line back while others are waiting, seeks or detaches with lines waiting, or checks that returned lines are not counted twice. Some comparisons also rely on a reading having produced enough lines without checking it. Cover these cases, including a last line without a line feed, and keep every existing check, so that a regression fails clearly.

`PushBack` has three overloads: one takes a zero-terminated pointer, one a const `WString` reference and one a `WString` to take over. The present tests hand back `l.text`, `it->text` and `one`, which are all named strings, so overload resolution picks the const reference form each time. A fault in the pointer form, such as a wrong length, or in the take-over form, such as a text moved away before the reader has looked up its place, would pass unnoticed.

The second gap is timing. Both multi-line tests push a batch back and then read the whole batch before doing anything else. The reader promises that lines come out in the order they were first read, whatever order they are pushed in. That promise is harder to keep when some lines are already waiting, one of them has been taken again, and further lines arrive on both sides of the rest.

The third gap concerns dropping lines. `Seek` is documented to drop pushed-back lines, but the present position test seeks only after `again` has consumed them, so nothing is waiting at that moment. The attach test has the same weakness at `Detach`: "one" and "two" have both been read by then, so the step to the second file never shows whether a waiting line survives.

There is also a weakness in the checks themselves. `readLines` stops early at the end of the source and returns a shorter vector. In the position test the loop runs over `lines.size()` and indexes `again[i]`. If `again` held two lines instead of three, `again[2]` would be undefined behaviour rather than a readable failure, and if `lines` were empty the loop would check nothing. I therefore assert both sizes before the loop, and I assert that `held` has 297 lines before the large test pushes anything back.

For the overloads I want a small helper, `pushBack`, which takes a turn number and picks the overload by `turn % 3`. The obvious alternative is to run the large test once per overload, which would triple its work and still never mix them. With turns, line 0 goes back by pointer, line 1 by const reference and line 2 by take-over, so lines handed over in different ways wait next to each other. Pure const reference push-back remains covered, because the position test and the attach test keep their direct calls.

The comparison loop in the large test is needed again in the new tests, so I turn it into `expectLines`. It keeps the position check, the null check and the text check, and it also calls the `GetLine` form that answers a length. That length must equal the length of the text first read, so "two\n" must answer 4. The form without a length is still used on pushed-back lines in the position and attach tests, so no coverage is lost there.

One property of the test framework matters here. A failing ASSERT inside a helper returns only from that helper, and the calling test would carry on with a reader in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it did when the loop was inline. The SCOPED_TRACE with the order name applies to failures inside the helper as well, so the message still says which order was running.

The large test is also the right place for the line count. `LinesRead` is documented not to count pushed-back lines again. The source has 300 generated lines, two "same" lines and "last", so after "last" the answer must be 303. A reader that counted the 297 returned lines a second time would answer 600, and the present checks would accept that. I ask only after "last" has been read and not straight after the push-backs, because the documentation is less explicit about the value while lines are still waiting.

For interleaving I use the source "one\ntwo\nthree\nfour". All four lines are read, then "four" and "two" go back and "two" is taken again. While "four" waits, "two" goes back a second time, followed by "three" and "one". The expected result is one, two, three, four with their first positions, which as byte offsets should be 0, 4, 8 and 14, and then null. The four texts all differ on purpose: with equal texts of which only one is pushed back, the contract does not say which place is meant, and a test should not decide that.

The same source leaves its last line without a line feed. Such a line is still a line, and it must come back as "four" with length 4, not with a line feed appended. All the sources in the present tests end in a line feed, so this case costs no extra test but closes a real gap.

For `Seek` I take "one\ntwo\nthree\n", push all three lines back and seek to the position of "two". A reader that kept its waiting lines would answer "one" first, or would repeat lines after the source is used up. The correct sequence is "two", "three" and then null. Under the present checks the equivalent seek happens with nothing waiting, so both the correct and the faulty reader give the same answers.

For `Detach` I push "one" back just before it in the existing test. Once the file object is opened on the second file and attached again, "other\n" must be the first line and null must follow. The first check catches a stale line that comes out ahead of the new file's text, and the second catches one that comes out behind it. The earlier half of the test, where attaching the same file keeps the waiting line, is untouched and forms a useful contrast.

I considered lines pushed back across zip members, but the position taken at the end of one member could reasonably belong to either member, so that deserves its own look at the contract. Every expectation here rests on documented behaviour of the reader, so the tests should pass with the reader unchanged; that still has to be confirmed by running them. The opening comment has to mention the wider scope as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Push-back of many lines in any order, the positions pushed-back lines keep, and attaching the
+// Push-back of many lines in any order and through each overload, also while other lines wait; the
+// positions pushed-back lines keep; waiting lines at a Seek and at a Detach; and attaching the
 // file that is attached already.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return out;
 }
 
+// Hands the line's text back through the overload of PushBack that turn picks: three turns in a
+// row use the pointer, the reference and the one that takes the text over.
+void pushBack(vcStringReader& reader, const Line& line, std::size_t turn) {
+  if (turn % 3 == 0) reader.PushBack(line.text.c_str());
+  if (turn % 3 == 1) reader.PushBack(line.text);
+  if (turn % 3 == 2) reader.PushBack(quorl::WString(line.text));
+}
+
+// Reads as many lines as expected holds and checks the position, length and text of each. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void expectLines(vcStringReader& reader, const std::vector<Line>& expected) {
+  for (const Line& line : expected) {
+    ASSERT_EQ(reader.GetPosition(), line.position);
+    unsigned length = 0;
+    const quorl::wchar* text = reader.GetLine(length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(iotest::narrow(text), iotest::narrow(line.text));
+    ASSERT_EQ(length, line.text.length());
+  }
+}
+
 }  // namespace
 
 TEST(StringReaderPushBackTest, ManyLinesComeBackInReadingOrderWithTheirPositions) {
@@ -64,20 +86,19 @@
     std::vector<Line> pushed = held;
     if (std::string(order) == "newest first") std::reverse(pushed.begin(), pushed.end());
     if (std::string(order) == "shuffled") std::shuffle(pushed.begin(), pushed.end(), rng);
+    ASSERT_EQ(held.size(), 297u);
     // Only the text is handed back. The reader has to find each line's place and position by
-    // itself, even for the two equal "same" lines.
-    for (const Line& l : pushed) reader.PushBack(l.text);
+    // itself, even for the two equal "same" lines. The overloads take turns, so that lines handed
+    // over in different ways wait side by side.
+    for (std::size_t i = 0; i < pushed.size(); ++i) pushBack(reader, pushed[i], i);
     // The comparison runs over held, not pushed: whatever the order of the push-backs, the lines
     // must return as they were first read.
-    for (const Line& expected : held) {
-      ASSERT_EQ(reader.GetPosition(), expected.position);
-      const quorl::wchar* line = reader.GetLine();
-      ASSERT_NE(line, nullptr);
-      ASSERT_EQ(iotest::narrow(line), iotest::narrow(expected.text));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, held));
     // "last" was never read before the push-backs, so it shows that reading goes on in the file
     // once the pushed-back lines are used up.
     EXPECT_EQ(iotest::narrow(reader.GetLine()), "last\n");
+    // 300 generated lines, two "same" and "last": the lines that came back count once.
+    EXPECT_EQ(reader.LinesRead(), 303);
     EXPECT_EQ(reader.GetLine(), nullptr);
   }
 }
@@ -89,9 +110,11 @@
   vcStringReader reader;
   reader.Attach(&file);
   std::vector<Line> lines = readLines(reader, 3);
+  ASSERT_EQ(lines.size(), 3u);
   // Walking backwards pushes "three" first and "one" last.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) reader.PushBack(it->text);
   std::vector<Line> again = readLines(reader, 3);
+  ASSERT_EQ(again.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(again[i].position, lines[i].position);
@@ -103,6 +126,41 @@
   // The start of a source with a byte-order mark is also reached from position 0.
   ASSERT_TRUE(reader.Seek(0));
   EXPECT_EQ(iotest::narrow(reader.GetLine()), "one\n");
+}
+
+TEST(StringReaderPushBackTest, LinesPushedBackWhileOthersWaitFindTheirPlace) {
+  TempDir dir;
+  vcFile file;
+  // The last line has no line feed and must come back without one.
+  file.Open(iotest::wide(dir.write("w.txt", "one\ntwo\nthree\nfour")));
+  vcStringReader reader;
+  reader.Attach(&file);
+  const std::vector<Line> read = readLines(reader, 4);
+  ASSERT_EQ(read.size(), 4u);
+  pushBack(reader, read[3], 0);
+  pushBack(reader, read[1], 1);
+  ASSERT_NO_FATAL_FAILURE(expectLines(reader, {read[1]}));
+  // "four" is still waiting. "two" now goes back for the second time, the others for the first.
+  pushBack(reader, read[1], 2);
+  pushBack(reader, read[2], 3);
+  pushBack(reader, read[0], 4);
+  ASSERT_NO_FATAL_FAILURE(expectLines(reader, read));
+  EXPECT_EQ(reader.GetLine(), nullptr);
+}
+
+TEST(StringReaderPushBackTest, SeekDropsTheLinesStillWaiting) {
+  TempDir dir;
+  vcFile file;
+  file.Open(iotest::wide(dir.write("s.txt", "one\ntwo\nthree\n")));
+  vcStringReader reader;
+  reader.Attach(&file);
+  const std::vector<Line> read = readLines(reader, 3);
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) pushBack(reader, read[i], i);
+  // A reader that kept the waiting lines would answer "one" here, or repeat lines at the end.
+  ASSERT_TRUE(reader.Seek(read[1].position));
+  ASSERT_NO_FATAL_FAILURE(expectLines(reader, {read[1], read[2]}));
+  EXPECT_EQ(reader.GetLine(), nullptr);
 }
 
 TEST(StringReaderPushBackTest, AttachingTheAttachedFileKeepsPushedBackLines) {
@@ -118,11 +176,14 @@
   reader.Attach(&file);
   EXPECT_EQ(iotest::narrow(reader.GetLine()), "one\n");
   EXPECT_EQ(iotest::narrow(reader.GetLine()), "two\n");
-  // After a Detach the same file object starts afresh.
+  // After a Detach the same file object starts afresh, even with a line waiting: this "one" belongs
+  // to a.txt and must not turn up among the lines of b.txt.
+  reader.PushBack(one);
   reader.Detach();
   // The Detach has to come first: attaching an object that is still attached keeps the reader's
   // state, which belongs to a.txt.
   file.Open(iotest::wide(dir.write("b.txt", "other\n")));
   reader.Attach(&file);
   EXPECT_EQ(iotest::narrow(reader.GetLine()), "other\n");
+  EXPECT_EQ(reader.GetLine(), nullptr);
 }
